Preparing a corrupted file in the database corruption tests always starts with a complete copy of the template, even when the previous corruption changed only a few bytes of the same buffer. The runs do this for every file, so time goes into copying bytes that are already right. When the buffer still holds the same template at its full size and the engine has not written to it, preparing the next file should cost only what the last corruption changed. A given seed must still produce the same bytes and description, and a test should confirm that a reused buffer matches a fresh one.

The hot path here is the loop in the forked child: for each iteration it builds a corrupted file with `corruption_for` and hands it to `exercise`. At the top of `corrupt`, `c.file.assign(t.file)` copies the whole template into the buffer, and only then does the function change a few bytes. The buffer itself is reused, so there is no allocation to save, but the copy is always the full length of the file.

Most kinds of corruption are tiny compared with that copy. The first kind flips between one and eight bytes, and the structural kind sets one field of at most eight bytes. The largest change that keeps the file's size is a page copied over another page, or a meta page set to zero. After any of these, nearly all of the buffer already equals the template when the next iteration starts.

Take a template of 65536 bytes with 1024-byte pages, and a corruption that sets a 4-byte field at offset 2060. Today the next call copies 65536 bytes to undo those four. With the new code the recorded range is offset 2060 and length 4, so the next call copies 4 bytes. If that corruption also repairs the meta checksums, the range from 0 to 2048 is recorded too, and 2052 bytes are copied back.

So `Corruption` remembers which template its file came from and which ranges have changed since. `reset` copies those ranges back when the template is the same one, and copies the whole file otherwise. The order of the ranges does not matter, and neither does any overlap between them, because every range is restored from the template rather than from a saved older value.

I considered finding the differences by comparing the buffer with the template. That needs no bookkeeping, but it reads both files in full on each iteration, which is about as much memory traffic as the copy it would replace. Recording the ranges costs one small vector entry per change, and clearing the vector keeps its storage for the next iteration.

The danger of recording is a write that nobody records. Such a byte would survive into later iterations, and the file rebuilt for a failing iteration would no longer be the file that failed. To make that hard to do by accident, `f` in `corrupt` becomes a const reference. Changes then have to go through `touch`, which records a range and returns the writable string, or through `rewrite`, which gives up on the ranges altogether.

Truncation is the case for `rewrite`. Once the file has been resized to, say, 30000 bytes, the recorded ranges no longer describe how it differs from the template. `rewrite` sets `base` to null, and the next `reset` takes the full copy. I could append the missing tail instead, but truncation is only the last 4 of the 100 values of `kind`, so a second restoring path is not worth its complexity.

The engine is the other source of changes. A write transaction modifies the same string through the in-memory file, and an open may write as well, for instance when the file was truncated to nothing and is created anew. I don't want to predict when that happens from the stage of the test. `CorruptionIO` derives from `MemIO` and calls `rewrite` in both `pwrite` and `grow`, which are the two operations of that class that change the file's bytes or size. Any such call, even one that then fails, leads to a full copy next time. That is conservative and always correct.

This is why `exercise` takes the `Corruption` rather than just its string: the I/O object needs somewhere to note that the file was written. The parameter is called `corrupted`, because a cursor named `c` is probably declared further down in that function and I don't want the two names to collide.

The checksum repair goes through a helper that takes the whole string and writes into both meta pages. I record the first two pages instead of the exact eight bytes of each checksum. That restores slightly more than necessary, but it doesn't repeat the offsets of the meta record in another place. When the repair follows a truncation, the recorded range is harmless, since `base` is already null and the ranges are dropped by the full copy.

`touch` clips a range to the current size of the file. `set_field` silently does nothing when its field would run past the end, so a recorded range must not reach past the end either. For a field that fits only partly, restoring the part inside the file is merely redundant.

The random stream must not move, because the failing file is regenerated from its seed. None of the new code draws from `g`, and the calls to `g.range` keep their order. The branch that retries with `seed + 1` when a template has no fields of the chosen kind also still works: the inner call resets a buffer that has no recorded ranges yet, which costs nothing. The texts in `what` are built exactly as before.

The saving has a limit. The in-memory file copies its bytes again when the engine maps it, and that copy stays, as does all of the engine's own work. Files that the engine writes to also keep their full copy. I therefore expect a modest gain per file, repeated over the 100,000 files of the runs, and I make no claim about its size without measuring it.

What a test should pin down is that the history of a buffer never shows. The new case runs 2000 seeds through one `Corruption` and compares both the bytes and the description with those from a fresh one. It switches between templates of two page sizes every 50 seeds, so restoring and full copying both occur. Every fifth seed it writes through `CorruptionIO`, and every seventh it grows the file, which stands in for the engine's own writes. A missed range or a missed `rewrite` leaves a stray byte or a wrong length, and the comparison names the seed at which it shows.

@@ -140,9 +140,56 @@
 
 // ---- corruptions --------------------------------------------------------------------------------
 
+// A corrupted copy of a template. It remembers how `file` differs from the template, so that the
+// next corruption of the same template puts back the changed bytes instead of copying the whole
+// file again.
 struct Corruption {
   std::string file;
   std::string what;
+  const Template* base = nullptr;  // what `file` was copied from; null: copy the whole file
+  std::vector<std::pair<size_t, size_t>> touched;  // offset and length of the changed ranges
+
+  // Makes `file` equal to the template again.
+  void reset(const Template& t) {
+    if (base == &t) {
+      for (auto [off, n] : touched) std::memcpy(file.data() + off, t.file.data() + off, n);
+    } else {
+      file.assign(t.file);
+      base = &t;
+    }
+    touched.clear();
+    what.clear();
+  }
+
+  // The file, for changing the `n` bytes at `off` (the part of them inside the file).
+  std::string& touch(size_t off, size_t n) {
+    if (off < file.size()) touched.emplace_back(off, std::min(n, file.size() - off));
+    return file;
+  }
+
+  // The file, for changing its size or bytes that are not recorded: the next reset copies it all.
+  std::string& rewrite() {
+    base = nullptr;
+    return file;
+  }
+};
+
+// The corrupted file behind the engine's I/O seam. The engine's own writes are not recorded as
+// ranges: any of them makes the next reset copy the whole template.
+class CorruptionIO : public MemIO {
+ public:
+  explicit CorruptionIO(Corruption& c) : MemIO(c.file), corruption_(c) {}
+  ssize_t pwrite(int fd, const void* buf, size_t len, uint64_t off) override {
+    corruption_.rewrite();
+    return MemIO::pwrite(fd, buf, len, off);
+  }
+  int grow(int fd, uint64_t bytes) override {
+    corruption_.rewrite();
+    return MemIO::grow(fd, bytes);
+  }
+
+ private:
+  Corruption& corruption_;
 };
 
 uint64_t interesting(kvt::Gen& g, uint64_t old, const Template& t) {
@@ -186,12 +233,12 @@
   return v;
 }
 
-// Writes the corrupted copy of the template into `c` (reusing its buffer).
+// Writes the corrupted copy of the template into `c` (reusing its buffer and, where possible, the
+// template bytes already in it). The result depends on the template and the seed alone.
 void corrupt(const Template& t, uint64_t seed, Corruption& c) {
   kvt::Gen g(seed);
-  c.file.assign(t.file);
-  c.what.clear();
-  std::string& f = c.file;
+  c.reset(t);
+  const std::string& f = c.file;  // const: changes go through c.touch() or c.rewrite()
   const uint32_t ps = t.layout.page_size;
   const size_t pages = f.size() / ps;
   bool fix_checksum = g.chance(300);
@@ -207,7 +254,7 @@
     c.what = "flip " + std::to_string(n) + " random bytes:";
     for (int i = 0; i < n; ++i) {
       size_t off = g.range(0, f.size() - 1);
-      f[off] = static_cast<char>(f[off] ^ static_cast<char>(g.range(1, 255)));
+      c.touch(off, 1)[off] = static_cast<char>(f[off] ^ static_cast<char>(g.range(1, 255)));
       c.what += " " + std::to_string(off);
     }
   } else if (kind < 55) {
@@ -225,7 +272,7 @@
       size_t within = g.chance(700) ? g.range(0, std::min<size_t>(ps, 96) - 1) : g.range(0, ps - 1);
       size_t off = static_cast<size_t>(id) * ps + within;
       if (off >= f.size()) continue;
-      f[off] = static_cast<char>(f[off] ^ static_cast<char>(1u << g.range(0, 7)));
+      c.touch(off, 1)[off] = static_cast<char>(f[off] ^ static_cast<char>(1u << g.range(0, 7)));
       c.what += " " + std::to_string(off);
     }
   } else if (kind < 80) {
@@ -240,7 +287,7 @@
     if (g.chance(200)) width = static_cast<int>(g.range(1, 2));
     uint64_t old = get_field(f, off, width);
     uint64_t v = interesting(g, old, t);
-    set_field(f, off, width, v);
+    set_field(c.touch(off, width), off, width, v);
     c.what = "field at " + std::to_string(off) + " (" + std::to_string(width) + " bytes) " +
              std::to_string(old) + " -> " + std::to_string(v);
   } else if (kind < 92) {
@@ -254,27 +301,28 @@
     uint64_t old = get_field(f, off, width);
     uint64_t v = interesting(g, old, t);
     if (foff == 8 && g.chance(500)) v = uint64_t{512} << g.range(0, 8);  // other page sizes
-    set_field(f, off, width, v);
+    set_field(c.touch(off, width), off, width, v);
     fix_checksum = true;
     c.what = "meta " + std::to_string(meta) + " field +" + std::to_string(foff) + " " +
              std::to_string(old) + " -> " + std::to_string(v);
     if (g.chance(150)) {  // and the other meta zeroed
-      std::memset(f.data() + size_t{ps} * (1 - meta), 0, ps);
+      size_t other = size_t{ps} * (1 - meta);
+      std::memset(c.touch(other, ps).data() + other, 0, ps);
       c.what += ", other meta zeroed";
     }
   } else if (kind < 96) {
     // A page copied over another (loops, shared subtrees, wrong ids).
     size_t from = g.range(0, pages - 1), to = g.range(2, pages - 1);
-    std::memcpy(f.data() + to * ps, t.file.data() + from * ps, ps);
+    std::memcpy(c.touch(to * ps, ps).data() + to * ps, t.file.data() + from * ps, ps);
     c.what = "page " + std::to_string(from) + " copied over page " + std::to_string(to);
   } else {
     // Truncated.
     size_t n = g.chance(500) ? g.range(0, f.size() - 1) : g.range(0, pages - 1) * ps;
-    f.resize(n);
+    c.rewrite().resize(n);
     c.what = "truncated to " + std::to_string(n) + " bytes";
   }
   if (fix_checksum && f.size() >= 2 * size_t{ps}) {
-    kvt::fix_meta_checksums(f, ps);
+    kvt::fix_meta_checksums(c.touch(0, 2 * size_t{ps}), ps);
     c.what += " (meta checksums repaired)";
   }
 }
@@ -379,8 +427,8 @@
 
 // Everything a reader (and sometimes a writer) might do with a file. Returns a failure text when
 // the file passed the consistency check and yet read inconsistently, "" otherwise.
-std::string exercise(const Template& t, std::string& file, Shared* sh, kvt::Gen& g) {
-  auto io = std::make_shared<MemIO>(file);
+std::string exercise(const Template& t, Corruption& corrupted, Shared* sh, kvt::Gen& g) {
+  auto io = std::make_shared<CorruptionIO>(corrupted);
   vd::kv::Options o;
   o.io = io;
   o.lock_timeout = std::chrono::milliseconds(0);
@@ -488,7 +536,7 @@
       const Template* t;
       corruption_for(plan, i, &t, c);
       kvt::Gen g(i);
-      std::string e = exercise(*t, c.file, sh, g);
+      std::string e = exercise(*t, c, sh, g);
       if (!e.empty()) {
         (void)!::write(pipefd[1], e.data(), e.size());
         ::_exit(2);
@@ -627,6 +675,30 @@
   io->unmap(addr, 1 << 20);
 }
 
+TEST(kv_corrupt, ReusedBufferEqualsFreshCopy) {
+  // The child corrupts one buffer over and over, while the parent rebuilds a failing file in a new
+  // one: both must get the same bytes, whatever the reused buffer went through before.
+  const Template* templates[] = {&small1k(), &small4k()};
+  Corruption reused;
+  for (uint64_t seed = 0; seed < 2000; ++seed) {
+    const Template& t = *templates[seed / 50 % 2];
+    Corruption fresh;
+    corrupt(t, seed, fresh);
+    corrupt(t, seed, reused);
+    ASSERT_TRUE(reused.file == fresh.file)
+        << "template " << t.name << ", seed " << seed << ": " << fresh.what;
+    ASSERT_EQ(reused.what, fresh.what) << "template " << t.name << ", seed " << seed;
+    // Now and then the engine writes to the file or enlarges it.
+    CorruptionIO io(reused);
+    if (seed % 5 == 0) {
+      ASSERT_EQ(io.pwrite(0, "engine", 6, reused.file.size() / 2), 6);
+    }
+    if (seed % 7 == 0) {
+      ASSERT_EQ(io.grow(0, reused.file.size() + 4096), 0);
+    }
+  }
+}
+
 // 100,000 corruptions in all, split so that ctest can run them side by side.
 // KV_CORRUPT_SCALE (a percentage) shortens or lengthens the runs by hand.
 uint64_t scaled(uint64_t n) {
